Captured date-times are meant to stay between 2000 and 2037, but only some operations respect that. Stepping back by a month, day, hour, minute or second runs on into 1999, stepping forward by a second runs into 2038, and setCapturedDate takes any valid year. Such a value can then be saved to the system clock. None of these calls should carry the date-time out of those years; a refused one changes nothing and sends no signal. If the clock itself starts outside the range, steps back towards it must still work. The existing stops at 2016 for year steps and on 31 December 2037 stay.

The header promises that captured date-times stay between firstYear, which is 2000, and lastYear, which is 2037. The code keeps that promise only in part. setCapturedYear compares against both constants, and the forward steps by year, month, day, hour and minute have an upper limit. Apart from the year step back, the other steps have no limit, and setCapturedDate checks only that the text is a valid date.

The open cases are easy to name. subtractCapturedMonth, subtractCapturedDay, subtractCapturedHour, subtractCapturedMinute and subtractCapturedSecond each pass the moved value straight to changeCaptured. addCapturedSecond does the same in the forward direction. changeCaptured refuses only an invalid QDateTime, and a moment in 1999 or 2038 is perfectly valid, so it is stored, marked modified and signalled.

Take a captured value of 2000-01-01 00:00:00 and one call of subtractCapturedSecond. Under the present lines the value becomes 1999-12-31 23:59:59 and m_Modified becomes true. getCapturedYear, which subtracts 2000, then gives -1, and a screen that shows a two-digit year probably has no sensible way to display that. With the range applied, the value stays at 2000-01-01 00:00:00, the modified mark keeps whatever state it had, and signalModified is not emitted.

At the other end, take 2037-12-31 23:59:59 and addCapturedSecond. Today this gives 2038-01-01 00:00:00, although a minute step from the same value is refused. A save from there hands a 2038 date to the system clock, which is risky on a target with 32-bit time and is probably why the limit is 2037. With the range applied, the second step is refused as well. From 23:59:58 it still reaches 23:59:59.

I could add a separate guard to each open function, in the style of the existing ones. That would spread more copies of the same rule, and the existing copies already show the weakness of that style: they compare getCapturedYear with 36, 37 and 17 and never mention lastYear. I prefer one file-local helper, stepInRange, which computes the target and judges its year against the two constants.

Another candidate is a range check inside changeCaptured, since every setter and step ends there. It looks attractive but is wrong for a clock that itself lies outside the range. A device whose real-time clock has lost power may well report 1970, and captureCurrentTime copies that as it is. If changeCaptured refused every year outside 2000 to 2037, then stepping from 1970 to 1971 would be refused, and so would setting the month or the hour before the year.

So the check depends on the direction. A forward step is refused only when its result lies after lastYear, and a backward step only when its result lies before firstYear. From 1970 the user can still step forward, while a step further back is refused. From a clock in 2040 the backward steps still work. The setters for a single month, day or time field keep the year they find, so they need no new check.

changeCaptured already has the right behaviour for a refusal: an invalid QDateTime is dropped without a signal and the old value is kept. stepInRange therefore returns an invalid QDateTime for a step that leaves the range, and most of the step functions become a single call. Because that now carries meaning beyond an odd input, the comment above changeCaptured should say that refused steps arrive this way.

The guards of the year and month steps turn out to be the same rule in another form. A year step from 2037 lands in 2038, and a month step from December 2037 lands in January 2038, so judging the result refuses exactly what the present comparisons refuse there. A day step from 2037-12-31 also lands in 2038. These three functions can lose their own comparisons. They still call captured(), so a value that was never captured starts from the present time as before.

Hour and minute steps are different. capturedBeforeLastDay refuses them on 31 December 2037 whatever the time, so 10:00 does not become 10:01 on that day, although the result would be inside the range. That is documented behaviour, and I keep it by leaving the call in both functions. The function itself can compare the date with 31 December of lastYear instead of taking year, month and day apart, which gives the same answer for 2037-12-30 and 2037-12-31.

subtractCapturedYear has its own floor: 2017 steps to 2016, and 2016 does not step. The smaller steps go below 2016 today, and setCapturedYear accepts any year from 2000, so I do not raise their floor to 2016. The year step keeps its stop, now written as firstYear + 16, and its comment says that the smaller steps reach further back.

Comparing the full year removes one more oddity. getCapturedYear returns a qint8, so a clock in 2128 gives 128, which wraps to -128. The present guards then allow a forward year step and refuse a backward one, the reverse of what is wanted. With the full year, the forward step is refused and the backward one is allowed. It is an unlikely clock, but the same comparison settles it without extra code.

setCapturedDate gets the same test as setCapturedYear, and both can share a small predicate. Today setCapturedDate("2038-01-01") stores that date, while setCapturedYear(2038) is ignored; afterwards both are ignored. The date is checked before captured() runs, so a refused text does not even start a capture. Dates such as "2024-09-17" are stored as they are now, with the captured time of day.

Tests should pin both edges with the injected clock. From 2000-01-01 00:00:00, the month, day, hour, minute and second steps back must leave the value, the modified mark and the signal count alone, and from 2037-12-31 23:59:59 the second step forward must do the same. One case should start in 1970 and step forward, so that nobody later replaces the directional check with a plain one. Cases for the 2016 stop, for the refused minute on the last day, and for setCapturedDate with 1999, 2000, 2037 and 2038 complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock through one replaceable source and keeps a separate editable date-time that
  * reaches the system only on a save. Setters and steps work on the value from captured() and hand
- * the result to changeCaptured, which stores it, marks it modified and signals. slot_Save, which
+ * the result to changeCaptured, which stores it, marks it modified and signals. No step and no
+ * date setter carries the value out of the years firstYear to lastYear. slot_Save, which
  * m_GroupSave can hold back, leads to saveCapturedTime, which runs the system commands and clears
  * the mark. init() must run before slot_MinuteChime, since that slot starts the timer init()
  * creates; each timeout then checks for a new hour and emits the minute signal.
@@ -40,6 +41,46 @@
     for (const char *n : dayNames)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The years a captured date may be set to.
+bool withinCapturedYears(int year)
+{
+    return year >= DateTime_c::firstYear && year <= DateTime_c::lastYear;
+}
+
+enum class StepUnit { Year, Month, Day, Hour, Minute, Second };
+
+// The value moved by count units, backwards for a negative count. Year and month steps cut the day
+// to the last one of the month they reach; the others carry over into the larger fields.
+QDateTime moved(const QDateTime &value, StepUnit unit, int count)
+{
+    switch (unit) {
+    case StepUnit::Year:
+        return value.addYears(count);
+    case StepUnit::Month:
+        return value.addMonths(count);
+    case StepUnit::Day:
+        return value.addDays(count);
+    case StepUnit::Hour:
+        return value.addMSecs(qint64(count) * 3600000);
+    case StepUnit::Minute:
+        return value.addMSecs(qint64(count) * 60000);
+    case StepUnit::Second:
+        return value.addMSecs(qint64(count) * 1000);
+    }
+    return QDateTime();
+}
+
+// Where a step ends, or an invalid value when it would leave the captured years. Only the limit
+// ahead of the step counts: a clock that starts in 1970 can still be stepped forward into the
+// range, but not further back.
+QDateTime stepInRange(const QDateTime &from, StepUnit unit, int count)
+{
+    const QDateTime to = moved(from, unit, count);
+    const int year = to.date().year();
+    const bool leaves = count > 0 ? year > DateTime_c::lastYear : year < DateTime_c::firstYear;
+    return leaves ? QDateTime() : to;
 }
 
 } // namespace
@@ -177,8 +218,8 @@
     return CapturedDateTime;
 }
 
-// An invalid value is dropped without a signal and the old one kept. A value equal to the old one
-// still counts as a modification.
+// An invalid value is dropped without a signal and the old one kept; a step that stepInRange
+// refuses arrives here that way. A value equal to the old one still counts as a modification.
 void DateTime_c::changeCaptured(const QDateTime &value)
 {
     if (!value.isValid())
@@ -199,69 +240,50 @@
 qint8 DateTime_c::getCapturedYear() const { return qint8(CapturedDateTime.date().year() - 2000); }
 
 // Whether the captured date lies before 31 December of the last year: the
-// limit for stepping forward by a day, an hour or a minute.
+// limit for stepping forward by an hour or a minute.
 bool DateTime_c::capturedBeforeLastDay() const
 {
     // 2037-12-30 passes and 2037-12-31 does not, whatever the time, so even a minute step within
     // that last day is refused.
-    const int Y = getCapturedYear(), M = getCapturedMonth(), D = getCapturedDay();
-    return Y <= 36 || (Y == 37 && (M <= 11 || D <= 30));
-}
-
-void DateTime_c::addCapturedYear()
-{
-    // 2036 is the last year that may step; Qt turns 29 February 2036 into 28 February 2037.
-    if (captured().isValid() && getCapturedYear() <= 36)
-        changeCaptured(CapturedDateTime.addYears(1));
-}
-
-void DateTime_c::addCapturedMonth()
-{
-    // Must come before the getters: an uncaptured date has year 0, which getCapturedYear narrows
-    // from -2000 to 48, and the step would be refused.
-    captured();
-    const int Y = getCapturedYear(), M = getCapturedMonth();
-    if (Y <= 36 || (Y == 37 && M <= 11))
-        changeCaptured(CapturedDateTime.addMonths(1));
-}
-
-void DateTime_c::addCapturedDay()
-{
-    captured();
-    if (capturedBeforeLastDay())
-        changeCaptured(CapturedDateTime.addDays(1));
-}
+    return CapturedDateTime.date() < QDate(lastYear, 12, 31);
+}
+
+// 2036 is the last year that may step; Qt turns 29 February 2036 into 28 February 2037.
+void DateTime_c::addCapturedYear() { changeCaptured(stepInRange(captured(), StepUnit::Year, 1)); }
+void DateTime_c::addCapturedMonth() { changeCaptured(stepInRange(captured(), StepUnit::Month, 1)); }
+void DateTime_c::addCapturedDay() { changeCaptured(stepInRange(captured(), StepUnit::Day, 1)); }
 
 void DateTime_c::addCapturedHour()
 {
     captured();
     // Carries over midnight: 23:30 on 2036-12-31 becomes 00:30 on 2037-01-01.
     if (capturedBeforeLastDay())
-        changeCaptured(CapturedDateTime.addMSecs(3600000));
+        changeCaptured(stepInRange(CapturedDateTime, StepUnit::Hour, 1));
 }
 
 void DateTime_c::addCapturedMinute()
 {
     captured();
     if (capturedBeforeLastDay())
-        changeCaptured(CapturedDateTime.addMSecs(60000));
-}
-
-void DateTime_c::addCapturedSecond() { changeCaptured(captured().addMSecs(1000)); }
+        changeCaptured(stepInRange(CapturedDateTime, StepUnit::Minute, 1));
+}
+
+// Unlike the minute, the second still steps within the last day, up to 23:59:59.
+void DateTime_c::addCapturedSecond() { changeCaptured(stepInRange(captured(), StepUnit::Second, 1)); }
 
 void DateTime_c::subtractCapturedYear()
 {
-    captured();
-    // 2017 still steps down to 2016; from 2016 the call does nothing.
-    if (getCapturedYear() >= 17)
-        changeCaptured(CapturedDateTime.addYears(-1));
-}
-
-void DateTime_c::subtractCapturedMonth() { changeCaptured(captured().addMonths(-1)); }
-void DateTime_c::subtractCapturedDay() { changeCaptured(captured().addDays(-1)); }
-void DateTime_c::subtractCapturedHour() { changeCaptured(captured().addMSecs(-3600000)); }
-void DateTime_c::subtractCapturedMinute() { changeCaptured(captured().addMSecs(-60000)); }
-void DateTime_c::subtractCapturedSecond() { changeCaptured(captured().addMSecs(-1000)); }
+    // 2017 still steps down to 2016; from 2016 the call does nothing, though the smaller steps
+    // below go on back to the start of firstYear.
+    if (captured().date().year() > firstYear + 16)
+        changeCaptured(stepInRange(CapturedDateTime, StepUnit::Year, -1));
+}
+
+void DateTime_c::subtractCapturedMonth() { changeCaptured(stepInRange(captured(), StepUnit::Month, -1)); }
+void DateTime_c::subtractCapturedDay() { changeCaptured(stepInRange(captured(), StepUnit::Day, -1)); }
+void DateTime_c::subtractCapturedHour() { changeCaptured(stepInRange(captured(), StepUnit::Hour, -1)); }
+void DateTime_c::subtractCapturedMinute() { changeCaptured(stepInRange(captured(), StepUnit::Minute, -1)); }
+void DateTime_c::subtractCapturedSecond() { changeCaptured(stepInRange(captured(), StepUnit::Second, -1)); }
 
 void DateTime_c::setCapturedAMPM(quint8 AMPM)
 {
@@ -287,7 +309,8 @@
 void DateTime_c::setCapturedDate(const QString &newDate)
 {
     const QDate d = QDate::fromString(newDate, Qt::ISODate);
-    if (!d.isValid())
+    // The same years as in setCapturedYear; a refused date does not start a capture either.
+    if (!d.isValid() || !withinCapturedYears(d.year()))
         return;
     captured();
     changeCaptured(QDateTime(d, CapturedDateTime.time()));
@@ -311,7 +334,7 @@
 
 void DateTime_c::setCapturedYear(quint16 year)
 {
-    if (year < firstYear || year > lastYear)
+    if (!withinCapturedYears(year))
         return;
     const QDate d = captured().date();
     setCapturedDateClamped(year, d.month(), d.day());
